The table operation tests can pass while data is lost. The SQLite table is empty when it is renamed, and its neighbour "keep" never holds a row in that test, so a rename that drops rows or a delete on the wrong table goes unnoticed. The statement checks cover five of the twelve combinations of operation and remote kind, and no name contains a backtick. The tests should show which rows survive, cover all four operations for PostgreSQL, MariaDB and MySQL, and pin down refused renames, SQLite's statements and objects that are not tables.

These tests guard operations that destroy data, so the question I ask of each check is what kind of wrong behaviour it would still let through. For the SQLite test the answer is uncomfortable. It empties the awkwardly named table, puts a single row back, truncates it, and then goes straight on to the rename. At the moment of the rename the table holds nothing.

That matters because a rename can be done badly in a way that looks right from outside. Suppose the engine created a new table under the new name and dropped the old one. The check on `sqlite_schema` would still list "keep" and the new name, and `NameOf(table)` would still give the new name. The rows would be gone and no expectation would say so.

The neighbour has the same weakness. The fixture creates "keep" with one column and no rows. If emptying the quoted table also emptied "keep", the count on the quoted table would still be zero and the test would pass. The table is there to show that the `DROP TABLE keep` inside the new name does not run, but it can only show that the table exists, not that its contents are untouched.

The cause is in the fixture data and in the way the tests ask about it, so I start there. "keep" gets one row with the value 7 in `SetUp`. I also want to compare rows rather than counts. A small `Rows` helper reads the first column of a table in row order, doubling the quotes of the name itself. I do the doubling in the test and not with the engine's `QuoteIdentifier`, because a mistake there would otherwise appear on both sides of the comparison.

With real values the difference is clear. Today the quoted table goes through the rename with zero rows, and the only questions afterwards concern names. With the new expectations it holds 4 and 5 at that point, and `Rows(renamed)` has to give exactly "4" and "5", while `Rows` of "keep" has to give "7" after the empty, the truncate, the rename and the drop. A rename that recreates the table would give an empty list and fail.

The statement test for the other kinds has a different gap. Its table holds truncate and rename for PostgreSQL, rename and drop for MariaDB, and only empty for MySQL. That is five of twelve combinations. MariaDB and MySQL are separate server kinds with their own type numbers, so a correct rename for one does not prove the rename for the other. I write out all twelve statements in full, because a generated expectation would repeat the logic it is meant to check.

The names in that test contain double quotes but no backtick. For PostgreSQL this exercises the doubling; for the MySQL family it only shows that a foreign quote character is left alone. The engine's quoting rule is documented as doubling the quote character inside the name, and for backticks no expectation in this test touches it. I put both characters into the schema, the table and the new name, so that each statement checks the doubling of one and the passing through of the other.

As an example, take the table name a"b. The present MySQL expectation is `DELETE FROM` with the table written in backticks as a"b, which would be the same text if the backtick were never doubled. With the name a"b`c, the MySQL statement has to contain a"b``c between backticks, and the PostgreSQL statement has to contain a""b`c between double quotes. Forgetting the doubling, or doubling the wrong character, now changes the text.

The loop that builds the tree for these cases mixes the setup with the check: it chooses the schema type, the table type and the table property with three separate branches on the kind. I need the same tree for a second test, so I move it into the fixture as `RemoteTable`. It still adds a connection and fills the nodes with `SyncChildren`, including the catalog that PostgreSQL has between server and schema, so no server is needed. The loop then shrinks to the comparison, and the trace names the kind as well, since MariaDB and MySQL share the same statement texts.

SQLite is not part of that table of texts, and I do not want to add it by guessing whether its statements name the schema. What counts is that they work. So a separate test takes the text from `TableOperationStatement` and runs it through `Sql`, which uses a connection of its own. It also reads the rows between asking for the first statement and running it, where they still have to be 1 and 2, because asking for a statement must not execute it.

The engine's contract also says that the statement is empty for an object that is no table. That answer is worth pinning, because a `DROP TABLE` composed from a schema's or a connection's name would be a nasty surprise. I ask for all four operations on the project, the saved SQLite connection, a catalog and a schema, and expect no text. In the same loop a real table must give a text, so that a function that always answers with nothing cannot pass.

Refused renames need more than a false result. The blank name is already refused for "keep", but nothing checks afterwards that the table is still there with its row. A name that is already taken is the more likely mistake, and SQLite itself rejects it. I try it in both directions, so that each table is once the source and once the target, and check both tables' rows. Then a free name must still work. I do not compare the message, because the database probably words it and the wording can differ between library versions.

The test for several objects empties and truncates lists, but every table it has appears in one of those lists. An operation that ignored its list and worked on the whole database would pass. I add a third table, `aside`, with the row 9, keep it out of all the lists, and look at it at the very end. By then the emptying, the mixed deletion, the partly failed truncation and the empty list have all run, so one check covers them all. The row the test inserts into "keep" at its start is no longer needed, because the fixture provides one, and the comment saying that "keep" starts out empty would be false.

What remains to be confirmed by a run is that the seven new combinations have the plain form of their siblings, for instance that a PostgreSQL drop carries no additional clause. The MariaDB drop has none, and the engine's description treats the operations uniformly, so this is probably so. No existing expectation becomes weaker: the two counts of zero become comparisons with an empty list of rows, which says the same thing, and the five statements already covered remain, with harder names.

@@ -1,6 +1,7 @@
 // Tables deleted, emptied, truncated and renamed through the object entries: real statements on
-// a live SQLite file with awkward names, the statements of the other kinds with their quoting,
-// and saved connections renamed and deleted.
+// a live SQLite file with awkward names and the rows they leave, the statements of the other
+// kinds with their quoting, objects that have no such statement, and saved connections renamed
+// and deleted.
 #include "sql/EngineDbObjects.h"
 #include "sql/EngineTableOperations.h"
 #include "store/EngineObjectStore.h"
@@ -29,7 +30,9 @@
     // It starts with two rows, so emptying it has a visible effect.
     Sql(u"CREATE TABLE \"it's \"\"quoted\"\"\" (x INTEGER)"_s);
     Sql(u"INSERT INTO \"it's \"\"quoted\"\"\" VALUES (1), (2)"_s);
+    // The neighbour has a row of its own, so an operation that hits the wrong table shows.
     Sql(u"CREATE TABLE \"keep\" (y)"_s);
+    Sql(u"INSERT INTO \"keep\" VALUES (7)"_s);
     FServer = FConnections.Add(Engine::TServerKind::Sqlite, u"Ops"_s, {.Database = FPath});
   }
 
@@ -53,6 +56,16 @@
     return rows;
   }
 
+  // The first column of the table's rows, in the order they were inserted. The name is given
+  // plain and quoted here, without the engine's own quoting, which is under test.
+  QStringList Rows(const QString& table)
+  {
+    return Sql(u"SELECT * FROM \""_s + QString(table).replace(u'"', u"\"\""_s) + u"\" ORDER BY rowid"_s);
+  }
+
+  // The names of the tables in the file, sorted.
+  QStringList TableNames() { return Sql(u"SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"_s); }
+
   // Fetches the databases and their tables again on each call and then looks the name up, so the
   // answer follows the file and not an earlier listing. Gives 0 when there is no database or no
   // table of that name, which the tests use to show that a table is gone.
@@ -67,6 +80,34 @@
     return ObjectNamed(ListOf(databases.front(), Engine::SqliteProp::SchemaTables), name);
   }
 
+  // A table of another kind of server, below a new connection that is never opened: SyncChildren
+  // puts the nodes into the tree by hand, so no server is needed. The types and the property that
+  // lists a schema's tables differ by kind.
+  TDeverirHandle RemoteTable(Engine::TServerKind kind, const QString& schemaName, const QString& tableName)
+  {
+    const TDeverirHandle context = FConnections.Context();
+    const TDeverirHandle server = FConnections.Add(kind, u"Remote"_s, {});
+    const int32_t children = Engine::ServerChildrenPropertyOf(server);
+    // PostgreSQL has a catalog between server and schema; for the other kinds the schema sits
+    // directly below the server.
+    if (kind == Engine::TServerKind::PostgreSql) {
+      const TDeverirHandle catalog =
+        Engine::SyncChildren(context, server, children, {{u"db"_s, ObjectTypeNumber::Catalog_PGSQL, {}}}).front();
+      const TDeverirHandle schema = Engine::SyncChildren(context, catalog, Engine::PgProp::CatalogSchemas,
+                                                         {{schemaName, ObjectTypeNumber::Schema_PGSQL, {}}})
+                                      .front();
+      return Engine::SyncChildren(context, schema, Engine::PgProp::SchemaTables,
+                                  {{tableName, ObjectTypeNumber::TableNormal_PGSQL, {}}})
+        .front();
+    }
+    const bool mySql = kind == Engine::TServerKind::MySql;
+    const auto& types = mySql ? Engine::DbType::MySqlTypes : Engine::DbType::MariaDbTypes;
+    const int32_t tables = mySql ? Engine::MySqlNumbers.SchemaTables : Engine::MariaDbNumbers.SchemaTables;
+    const TDeverirHandle schema =
+      Engine::SyncChildren(context, server, children, {{schemaName, types.Schema, {}}}).front();
+    return Engine::SyncChildren(context, schema, tables, {{tableName, types.Table, {}}}).front();
+  }
+
   // Declared first and so destroyed last: the folder is removed only after FConnections is gone.
   QTemporaryDir FFolder;
   QString FPath;
@@ -83,11 +124,15 @@
   // The table is looked up anew for each operation, by the plain name; the doubling of quotes is
   // left to the engine.
   EXPECT_TRUE(Engine::EmptyObject(context, Table(quoted), 0));
-  EXPECT_EQ(Sql(u"SELECT count(*) FROM \"it's \"\"quoted\"\"\""_s), QStringList{u"0"_s});
+  EXPECT_EQ(Rows(quoted), QStringList());
+  EXPECT_EQ(Rows(u"keep"_s), QStringList{u"7"_s});
   // Puts a row back, as the truncate check would otherwise pass on a table that is already empty.
   Sql(u"INSERT INTO \"it's \"\"quoted\"\"\" VALUES (3)"_s);
   EXPECT_TRUE(Engine::TruncateObject(context, Table(quoted), 0));
-  EXPECT_EQ(Sql(u"SELECT count(*) FROM \"it's \"\"quoted\"\"\""_s), QStringList{u"0"_s});
+  EXPECT_EQ(Rows(quoted), QStringList());
+  EXPECT_EQ(Rows(u"keep"_s), QStringList{u"7"_s});
+  // Rows for the rename to carry along; on an empty table their loss would not show.
+  Sql(u"INSERT INTO \"it's \"\"quoted\"\"\" VALUES (4), (5)"_s);
 
   // A new name that would end the statement early if it were not quoted.
   const QString renamed = u"x\"; DROP TABLE keep; --"_s;
@@ -99,12 +144,16 @@
   EXPECT_EQ(Sql(u"SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"_s),
             (QStringList{u"keep"_s, renamed}));
   EXPECT_EQ(NameOf(table), renamed) << "the tree keeps the table's node under its new name";
+  EXPECT_EQ(Rows(renamed), (QStringList{u"4"_s, u"5"_s})) << "the rows stay in the renamed table";
+  EXPECT_EQ(Rows(u"keep"_s), QStringList{u"7"_s});
 
   EXPECT_TRUE(Engine::DeleteObject(context, Table(renamed), 0, 0));
   EXPECT_EQ(Sql(u"SELECT name FROM sqlite_schema WHERE type = 'table'"_s), QStringList{u"keep"_s});
   EXPECT_EQ(Table(renamed), 0u);
   // A name of blanks only is refused, even for a table that exists.
   EXPECT_FALSE(Engine::RenameObject(context, Table(u"keep"_s), "  "));
+  EXPECT_NE(Table(u"keep"_s), 0u);
+  EXPECT_EQ(Rows(u"keep"_s), QStringList{u"7"_s});
 }
 
 TEST_F(EngineTableOperations, OtherKindsQuoteTheirOwnWay)
@@ -115,54 +164,77 @@
     Engine::TTableOperation Operation;
     const char* Statement;
   };
-  // The schema is Sales "EU", the table a"b and the new name new "one". PostgreSQL quotes with
-  // double quotes and so doubles those in a name, a"b becoming "a""b"; MySQL and MariaDB quote
-  // with backticks and leave them as they are. PostgreSQL's RENAME TO takes the bare new name,
-  // while MariaDB's RENAME TABLE repeats the schema, without which the target would be looked for
-  // in the current database.
+  // The schema is Sales "E`U", the table a"b`c and the new name new "o`ne", so each name holds
+  // both quote characters. PostgreSQL quotes with double quotes, doubles those in a name and
+  // leaves the backticks; MySQL and MariaDB quote with backticks, double those and leave the
+  // double quotes. PostgreSQL's RENAME TO takes the bare new name, while the RENAME TABLE of the
+  // other two repeats the schema, without which the target would be looked for in the current
+  // database.
   const TCase cases[] = {
-    {Engine::TServerKind::PostgreSql, Engine::TTableOperation::Truncate, R"(TRUNCATE TABLE "Sales ""EU"""."a""b")"},
+    {Engine::TServerKind::PostgreSql, Engine::TTableOperation::Drop, R"(DROP TABLE "Sales ""E`U"""."a""b`c")"},
+    {Engine::TServerKind::PostgreSql, Engine::TTableOperation::Empty, R"(DELETE FROM "Sales ""E`U"""."a""b`c")"},
+    {Engine::TServerKind::PostgreSql, Engine::TTableOperation::Truncate, R"(TRUNCATE TABLE "Sales ""E`U"""."a""b`c")"},
     {Engine::TServerKind::PostgreSql, Engine::TTableOperation::Rename,
-     R"(ALTER TABLE "Sales ""EU"""."a""b" RENAME TO "new ""one""")"},
+     R"(ALTER TABLE "Sales ""E`U"""."a""b`c" RENAME TO "new ""o`ne""")"},
+    {Engine::TServerKind::MariaDb, Engine::TTableOperation::Drop, R"(DROP TABLE `Sales "E``U"`.`a"b``c`)"},
+    {Engine::TServerKind::MariaDb, Engine::TTableOperation::Empty, R"(DELETE FROM `Sales "E``U"`.`a"b``c`)"},
+    {Engine::TServerKind::MariaDb, Engine::TTableOperation::Truncate, R"(TRUNCATE TABLE `Sales "E``U"`.`a"b``c`)"},
     {Engine::TServerKind::MariaDb, Engine::TTableOperation::Rename,
-     R"(RENAME TABLE `Sales "EU"`.`a"b` TO `Sales "EU"`.`new "one"`)"},
-    {Engine::TServerKind::MariaDb, Engine::TTableOperation::Drop, R"(DROP TABLE `Sales "EU"`.`a"b`)"},
-    {Engine::TServerKind::MySql, Engine::TTableOperation::Empty, R"(DELETE FROM `Sales "EU"`.`a"b`)"},
+     R"(RENAME TABLE `Sales "E``U"`.`a"b``c` TO `Sales "E``U"`.`new "o``ne"`)"},
+    {Engine::TServerKind::MySql, Engine::TTableOperation::Drop, R"(DROP TABLE `Sales "E``U"`.`a"b``c`)"},
+    {Engine::TServerKind::MySql, Engine::TTableOperation::Empty, R"(DELETE FROM `Sales "E``U"`.`a"b``c`)"},
+    {Engine::TServerKind::MySql, Engine::TTableOperation::Truncate, R"(TRUNCATE TABLE `Sales "E``U"`.`a"b``c`)"},
+    {Engine::TServerKind::MySql, Engine::TTableOperation::Rename,
+     R"(RENAME TABLE `Sales "E``U"`.`a"b``c` TO `Sales "E``U"`.`new "o``ne"`)"},
   };
-  // SyncChildren puts the nodes into the tree by hand and only the statement's text is compared,
-  // so these cases need no server.
   for (const TCase& test : cases) {
-    SCOPED_TRACE(test.Statement);
-    const TDeverirHandle server = FConnections.Add(test.Kind, u"Remote"_s, {});
-    const TDeverirHandle context = FConnections.Context();
-    TDeverirHandle schema = 0;
-    // PostgreSQL has a catalog between server and schema; for the other kinds the schema sits
-    // directly below the server.
-    if (test.Kind == Engine::TServerKind::PostgreSql) {
-      const auto catalogs = Engine::SyncChildren(context, server, Engine::ServerChildrenPropertyOf(server),
-                                                 {{u"db"_s, ObjectTypeNumber::Catalog_PGSQL, {}}});
-      schema = Engine::SyncChildren(context, catalogs.front(), Engine::PgProp::CatalogSchemas,
-                                    {{u"Sales \"EU\""_s, ObjectTypeNumber::Schema_PGSQL, {}}})
-                 .front();
-    } else {
-      const auto& types =
-        test.Kind == Engine::TServerKind::MySql ? Engine::DbType::MySqlTypes : Engine::DbType::MariaDbTypes;
-      schema = Engine::SyncChildren(context, server, Engine::ServerChildrenPropertyOf(server),
-                                    {{u"Sales \"EU\""_s, types.Schema, {}}})
-                 .front();
-    }
-    // The property that lists a schema's tables and the type number of a table both differ by
-    // kind, so they are chosen together with the kind.
-    const int32_t tables = test.Kind == Engine::TServerKind::PostgreSql ? Engine::PgProp::SchemaTables
-                           : test.Kind == Engine::TServerKind::MySql    ? Engine::MySqlNumbers.SchemaTables
-                                                                        : Engine::MariaDbNumbers.SchemaTables;
-    const int32_t tableType = test.Kind == Engine::TServerKind::PostgreSql ? ObjectTypeNumber::TableNormal_PGSQL
-                              : test.Kind == Engine::TServerKind::MySql    ? Engine::DbType::MySqlTypes.Table
-                                                                           : Engine::DbType::MariaDbTypes.Table;
-    const TDeverirHandle table = Engine::SyncChildren(context, schema, tables, {{u"a\"b"_s, tableType, {}}}).front();
+    // MariaDB and MySQL share their statements, so the kind is named too.
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(test.Kind) << ": " << test.Statement);
+    const TDeverirHandle table = RemoteTable(test.Kind, u"Sales \"E`U\""_s, u"a\"b`c"_s);
     // The new name is passed for every operation, but only the Rename statements contain it.
-    EXPECT_EQ(Engine::TableOperationStatement(table, test.Operation, u"new \"one\""_s),
+    EXPECT_EQ(Engine::TableOperationStatement(table, test.Operation, u"new \"o`ne\""_s),
               QString::fromUtf8(test.Statement));
+  }
+}
+
+// The texts of SQLite's statements are not compared; they are run by Sql(), outside the engine, so
+// that the statement alone has to bring the result about.
+TEST_F(EngineTableOperations, SqliteStatementsWorkOnAConnectionOfTheirOwn)
+{
+  const QString quoted = u"it's \"quoted\""_s;
+  const QString renamed = u"now \"renamed\""_s;
+
+  const QString emptying = Engine::TableOperationStatement(Table(quoted), Engine::TTableOperation::Empty);
+  EXPECT_EQ(Rows(quoted), (QStringList{u"1"_s, u"2"_s})) << "asking for a statement does not run it";
+  Sql(emptying);
+  EXPECT_EQ(Rows(quoted), QStringList());
+
+  Sql(u"INSERT INTO \"it's \"\"quoted\"\"\" VALUES (3)"_s);
+  Sql(Engine::TableOperationStatement(Table(quoted), Engine::TTableOperation::Truncate));
+  EXPECT_EQ(Rows(quoted), QStringList());
+
+  Sql(u"INSERT INTO \"it's \"\"quoted\"\"\" VALUES (4)"_s);
+  Sql(Engine::TableOperationStatement(Table(quoted), Engine::TTableOperation::Rename, renamed));
+  EXPECT_EQ(TableNames(), (QStringList{u"keep"_s, renamed}));
+  EXPECT_EQ(Rows(renamed), QStringList{u"4"_s});
+
+  Sql(Engine::TableOperationStatement(Table(renamed), Engine::TTableOperation::Drop));
+  EXPECT_EQ(TableNames(), QStringList{u"keep"_s});
+  EXPECT_EQ(Rows(u"keep"_s), QStringList{u"7"_s});
+}
+
+TEST_F(EngineTableOperations, ObjectsThatAreNoTablesHaveNoStatement)
+{
+  const TDeverirHandle table = RemoteTable(Engine::TServerKind::PostgreSql, u"public"_s, u"plain"_s);
+  const TDeverirHandle schema = Engine::ParentOf(table);
+  const Engine::TObjectList others = {FConnections.Project(), FServer, Engine::ParentOf(schema), schema};
+  for (const Engine::TTableOperation operation : {Engine::TTableOperation::Drop, Engine::TTableOperation::Empty,
+                                                  Engine::TTableOperation::Truncate, Engine::TTableOperation::Rename}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    for (const TDeverirHandle object : others)
+      EXPECT_EQ(Engine::TableOperationStatement(object, operation, u"new"_s), QString()) << NameOf(object).toStdString();
+    // The table among them does have one, so the empty answers are not the only answer.
+    EXPECT_FALSE(Engine::TableOperationStatement(table, operation, u"new"_s).isEmpty());
   }
 }
 
@@ -282,6 +354,25 @@
   EXPECT_EQ(shown.Messages.size(), 1u) << shown.Text();
 }
 
+TEST_F(EngineTableOperations, ARenameToATakenNameIsRefusedAndLosesNoRows)
+{
+  const TDeverirHandle context = FConnections.Context();
+  const QString quoted = u"it's \"quoted\""_s;
+  // Takes what the engine shows of the refusals; the wording is not compared.
+  const TShownErrors shown;
+
+  // Both ways round, so that each table is once the one renamed and once the one in the way.
+  EXPECT_FALSE(Engine::RenameObject(context, Table(quoted), "keep"));
+  EXPECT_FALSE(Engine::RenameObject(context, Table(u"keep"_s), quoted.toUtf8().constData()));
+  EXPECT_EQ(TableNames(), (QStringList{quoted, u"keep"_s}));
+  EXPECT_EQ(Rows(quoted), (QStringList{u"1"_s, u"2"_s}));
+  EXPECT_EQ(Rows(u"keep"_s), QStringList{u"7"_s});
+
+  // A free name is still taken after the refusals.
+  EXPECT_TRUE(Engine::RenameObject(context, Table(u"keep"_s), "spare")) << shown.Text();
+  EXPECT_EQ(Rows(u"spare"_s), QStringList{u"7"_s});
+}
+
 // A pointer vector of the objects, released by its owner.
 class TObjectVector {
 public:
@@ -307,8 +398,10 @@
   const TDeverirHandle context = FConnections.Context();
   const TShownErrors shown;
   const QString quoted = u"it's \"quoted\""_s;
-  // "keep" starts out empty; with this row both tables have something to lose, two rows and one.
-  Sql(u"INSERT INTO keep VALUES (1)"_s);
+  // The fixture's tables both have something to lose, two rows and one. This third table is in
+  // none of the lists below, and its row is looked for at the end.
+  Sql(u"CREATE TABLE aside (z)"_s);
+  Sql(u"INSERT INTO aside VALUES (9)"_s);
   {
     const TObjectVector both({Table(quoted), Table(u"keep"_s)});
     EXPECT_TRUE(Engine::EmptyMultipleObjects(context, both.Handle(), 0));
@@ -348,4 +441,5 @@
   const TObjectVector none({});
   // A list with nothing in it counts as a failure, not as a success without work.
   EXPECT_FALSE(Engine::EmptyMultipleObjects(context, none.Handle(), 0));
-}
+  EXPECT_EQ(Rows(u"aside"_s), QStringList{u"9"_s}) << "a table outside the lists is left alone";
+}
